When the sysop returns from the shell or ends a chat, the caller learns nothing about how long it took or what it does to their time. Shell minutes count against the visit, while chat minutes are given back, yet the closing texts mention neither. After a shell or chat of at least one minute on the door's minute count, please tell the caller the length in hours and minutes and whether that time is counted or given back. A shell opened during a chat should say its time comes back when the chat ends. Shorter interruptions and the time accounting itself should stay as they are.

SysopShell and SysopChat both interrupt the caller for as long as the sysop likes, and they treat the caller's time in opposite ways. The comment in the shell says that the time spent is counted and not given back. The chat subtracts its length from TimeAdjust under a comment saying that its minutes are given back. Both rules are sensible, but only the code states them.

What the caller reads is much thinner. After the shell they get "I'm back. Thanks for waiting!" and a request to press ENTER. After a chat they get "Sysop CHAT ended at" with a time of day, so they would have to remember the starting time and subtract. In neither case do they learn what happened to their minutes.

Two examples show the gap. If the sysop leaves for the shell at 20:10 and returns at 20:15, the present texts are the same as for an absence of five seconds, although five minutes have gone. If a chat runs from 23:50 to 00:55, TimeAdjust drops by 65 and the caller sees only that the chat ended at 00:55.

With the new texts, the first caller reads "The sysop was away for 5 minutes." followed by "This time counts as part of your visit." The second reads "The chat took 1 hour 5 minutes, given back to your time." The accounting is identical in both cases; the caller is simply told about it.

The chat already computes the right number, in whole minutes with MinutesSince, but it does so only after the closing text has been shown. I compute length just after that text instead and use the same variable for the new sentence and for TimeAdjust. That way the announced figure and the credited figure cannot disagree. A separate calculation from seconds would look more precise, but it could announce one minute while crediting two.

This means that I accept the minute count as it is. A chat from 10:00:50 to 10:01:10 lasts twenty seconds but counts as one minute, and it credits one minute today. Telling the caller "1 minute" is therefore honest about the credit. A chat that begins and ends within the same clock minute has length 0, credits nothing, and so adds no sentence. Announcing "0 minutes" would be noise, and the guard on a positive length also leaves the output of such short interruptions as it is.

The shell has no length at all today, so it needs a reading when the sysop leaves and another on return. I take the first just before the caller is told that the sysop has exited, because that is when the waiting starts from the caller's point of view. For the second I reuse the moment at which IdleSince is set: one ClockReading supplies both IdleSince, through SecondsSinceMidnight, and the end of the absence. Now() returns the same quantity from the same clock, so IdleSince keeps its meaning. The visit's own count is probably taken from a slightly later reading, so at a minute boundary it could be one minute ahead of the sentence; I accept that for a courtesy text.

The shell can also be opened while a chat is running, since F5 is a separate key event and the chat disables only F10. In that case the plain note would be wrong: the chat's length runs from its start to its end and includes the shell, so those minutes do come back. ChatActive is 1 for the duration of the chat's input, which is what I need to choose between "This time counts as part of your visit." and "This time is given back when the chat ends." The present comment in SysopShell has the same blind spot, because it says flatly that the time is not given back, so I qualify it with the chat case.

Lengths can reach hours, since a sysop may forget an open shell, and "125 minutes" is awkward to read. A small helper turns minutes into "45 minutes", "1 hour" or "2 hours 5 minutes", with singular and plural handled by a second helper that takes the count and the unit. Both are free functions in the unnamed namespace beside Toggled and ToggleFlag, because they need nothing from Door. The HourMinuteText overload that takes an int would give "02:05", which after "ended at" would look like another time of day.

Midnight needs no special handling, because MinutesSince adds a day's minutes when the end reads earlier than the start. For 23:50 and 00:55 it computes 55 minus 1430 plus 1440, which is 65. I put that call behind one helper that takes two clock readings, so the shell and the chat measure in the same way and startMinutes is no longer needed. An interruption of a full day or more would wrap and read short, but the chat's credit already wraps in the same way, so the sentence still matches the credit.

Placement on the screen deserves some care. The shell's new lines are centred like the greeting above them and stand before the blank line that precedes the ENTER prompt, so the prompt remains last. The chat's sentence is left-aligned, and a line break probably leaves CurCol at the column where the text ended, so I set CurCol to 1 before showing it. Otherwise it might start part of the way across the screen. It also comes before F10 is switched on again, so a second chat cannot start ahead of it.

I considered showing the minutes remaining as well, since that is what a caller finally cares about. I leave it out, because the figure would have to be taken after StatusUpdate, and that call may well draw or warn on its own account; mixing a closing text into that is more than this need justifies. I also leave the opening texts of the shell and the chat alone, since at that point no length is known.

Tests should pin down the edges with a controlled clock. A shell of 5 minutes should send the away sentence and the counted note, and the same shell with ChatActive at 1 should send the other note. A chat across midnight should announce 1 hour 5 minutes and lower TimeAdjust by exactly 65. A chat or shell within one clock minute should send neither sentence. Lengths of 1, 60 and 125 minutes would cover the singular, the bare hour and the combined form.

@@ -2,7 +2,9 @@
 // runs: the console switches, the sysop's flag for the BBS, throwing the
 // caller out, blanking the local screen, the chat and the shell. A handler
 // runs to its end and the interrupted code resumes, unless it ends the visit.
-// The chat and the shell leave their own texts on an otherwise cleared screen.
+// The chat and the shell leave their own texts on an otherwise cleared screen;
+// one that took a minute or more also tells the caller how long it was and
+// whether that time is counted or given back.
 #include <string>
 
 #include "door/door.h"
@@ -15,6 +17,37 @@
 int16_t Toggled(int16_t minusOneFlag) { return minusOneFlag == -1 ? 0 : -1; }
 
 void ToggleFlag(std::string& flag, const char* letter) { flag = flag == letter ? " " : letter; }
+
+constexpr int kMinutesPerHour = 60;
+
+// Whole minutes from start to end, counted as the time account counts them:
+// by the clock's minutes, across midnight too.
+int MinutesBetween(const platform::ClockReading& start, const platform::ClockReading& end) {
+  return MinutesSince(end.MinutesSinceMidnight(), start.MinutesSinceMidnight());
+}
+
+// A count with its unit: "1 minute", "12 minutes".
+std::string CountText(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time as the caller reads it: "45 minutes", "1 hour",
+// "2 hours 5 minutes".
+std::string LengthText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return CountText(rest, "minute");
+  std::string text = CountText(hours, "hour");
+  if (rest != 0) text += " " + CountText(rest, "minute");
+  return text;
+}
+
+// What becomes of the minutes the sysop spent in the shell: a chat gives its
+// whole length back, the shell within it included.
+const char* ShellTimeNote(bool inChat) {
+  return inChat ? "This time is given back when the chat ends."
+                : "This time counts as part of your visit.";
+}
 
 }  // namespace
 
@@ -76,20 +109,30 @@
 void Door::SysopShell() {
   DoorState& s = state;
   NewLines(1);
+  // The caller waits from the moment they are told.
+  const platform::ClockReading left = p_.clock.Now();
   ShowText("Sysop has exited to DOS ...", {.fg = 12, .newLine = true});
   NewLines(1);
   if (s.LocalDisplay == -1) BlankLocalConsole();
   // No status updates, warnings or expiry while the sysop is away; the time
-  // spent is counted at the ClearScreen below and not given back.
+  // spent is counted at the ClearScreen below and not given back, unless a
+  // chat is running: its length includes the shell's.
   StopTimer();
   Present();
   p_.shell.RunInteractive();
   if (s.LocalDisplay == -1) screen().ClearWindow();
   StartTimer();
-  s.IdleSince = static_cast<float>(Now());
+  const platform::ClockReading back = p_.clock.Now();
+  s.IdleSince = static_cast<float>(back.SecondsSinceMidnight());
   ClearScreen();
   NewLines(2);
   ShowText("I'm back. Thanks for waiting!", {.fg = 11, .newLine = true, .centre = true});
+  const int away = MinutesBetween(left, back);
+  if (away > 0) {
+    ShowText("The sysop was away for " + LengthText(away) + ".",
+             {.fg = 11, .newLine = true, .centre = true});
+    ShowText(ShellTimeNote(s.ChatActive == 1), {.fg = 11, .newLine = true, .centre = true});
+  }
   NewLines(1);
   ShowText("Press ENTER to continue", {.fg = 11, .newLine = true, .centre = true});
   // The caller's Enter goes to the prompt that was waiting before the shell.
@@ -104,7 +147,6 @@
   ClearScreen();
   const platform::ClockReading start = p_.clock.Now();
   ShowText("Sysop CHAT active at " + platform::HourMinuteText(start), {.fg = 15, .newLine = true});
-  const int startMinutes = start.MinutesSinceMidnight();
   s.ChatActive = 1;
   // Each GetInput is one line from either side; only the sysop's Esc ends the chat.
   s.InputText.clear();
@@ -118,14 +160,21 @@
   NewLines(2);
   const platform::ClockReading end = p_.clock.Now();
   ShowText("Sysop CHAT ended at " + platform::HourMinuteText(end), {.fg = 15, .newLine = true});
+  // The length told is the one given back below; under a minute on the
+  // clock nothing is given back, and nothing is said.
+  const int length = MinutesBetween(start, end);
+  if (length > 0) {
+    s.CurCol = 1;  // at the left, like the chat's lines
+    ShowText("The chat took " + LengthText(length) + ", given back to your time.",
+             {.fg = 15, .newLine = true});
+  }
   // No chat while the sysop cannot see it: with the local screen switched off
   // during the chat, F10 stays off until F9 switches the screen on again.
   if (s.LocalDisplay == -1) EnableKeyEvent(SysopKey::F10, true);
   StopTimer();
   StartTimer();
   s.IdleSince = static_cast<float>(Now());
-  const int length = MinutesSince(end.MinutesSinceMidnight(), startMinutes);
-  // The chat's minutes are given back to the caller.
+  // The chat's minutes are given back to the caller, as many as they were told.
   s.TimeAdjust = static_cast<int16_t>(s.TimeAdjust - length);
   StatusUpdate();
   s.ChatActive = 0;
